ButtonBar makes its pictures for the device pixel ratio the bar has when each one is added, and they stay that way. When the window is then shown on, or moved to, a screen with another ratio, the buttons show pictures made for the old one, so they are stretched or squeezed instead of sharp. The pictures the bar still holds should follow the ratio, both on the buttons and through `image`. The icon size should then fit those pictures, even if it gets smaller. Indices, picture ids and pressed states must stay as they are, and a button whose picture was removed must keep its icon.

The picture work happens once, in `addImage`. It calls `toPixmap` with `devicePixelRatioF()`, pushes the result into `images_`, and raises the icon size when the new picture is larger. The ratio is a property of the screen the bar is on at that moment, yet the pixmap keeps it for good. Nothing in the constructor or in `addImage` reacts to a later change of that ratio.

This matters because `toPixmap` does more than tag an image with a ratio. It grows the picture by the whole factor that `pictureFactor` gives, without smoothing, so that each picture pixel is a sharp block on that screen. On a screen with another ratio the factor is wrong, and Qt has to scale the pixmap while painting. For small pixel art that is the very result the growing is meant to avoid.

There are two ways to get there. One is moving the window between screens. The other is quieter: the frame probably fills the bars before the window is first shown, when the ratio may be that of the primary screen, and the window then opens on a different one. The solution has to cover both, so reacting to a screen change alone is not enough.

Take a picture of 16 by 15 pixels added at ratio 1. Under the present lines its pixmap is 16 by 15 device pixels, marked with ratio 1, and the icon size becomes 16x15. After a move to ratio 2 the pixmap is still 16 by 15, although the icon covers 32 by 30 device pixels there. With the new lines the slot holds a 32 by 30 pixmap marked with ratio 2, taking `pictureFactor` to give 2 for that ratio. Its logical size is still 16x15, so the icon size does not move.

Going the other way, the same picture added at ratio 2 is held as 32 by 30 device pixels. At ratio 1 Qt now has to squeeze it. The new lines take one pixel out of every two by two block, which gives the 16 by 15 picture back, and then make the pixmap for ratio 1 from that.

Remaking needs the picture at its own size, and a slot keeps just the pixmap and the picture id. I could hold every source image beside the pixmap, but that means a second store that `addImage` and `removeImage` must keep in step. The pixmap already has all the information, because growth by a whole factor without smoothing repeats each pixel. The top left pixel of each block is the picture's own pixel, so `ungrown` reads exactly those. The pixels should be either opaque or fully transparent, since the mask only switches them off, so converting to `Format_ARGB32` should lose nothing that shows.

The factor for this step must come from the pixmap's own ratio, not from the bar's current one. The slot's pixmap may be older than the bar's present screen, and two slots may even differ if one was filled after a change. Comparing every pixmap's ratio with the bar's also means I need no extra member to remember the last ratio, and a slot that already fits is left alone.

To learn about the change I want an event filter rather than an override of `event`. A small `QObject` local to this source file can watch the bar and run a callback, which leaves the class declaration as it is. It is a child of the bar, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. The callback is a lambda in the constructor, so it may use the private `Image` type and `showImage`.

The filter reacts to `Show`, which covers the first opening and a bar that was hidden during a move. It also reacts to `ScreenChangeInternal`, which Qt sends to widgets when their window changes screen, and to `DevicePixelRatioChange`, which exists from Qt 6.6 and also covers a scale changed on the same screen. That last case sits behind a version check so that older Qt 6 releases still compile. I considered doing the check while painting, but changing icons and icon sizes in the middle of a paint asks for a second layout and repaint at a bad moment.

The icon size needs its own care. `addImage` only ever raises it, which is right while the ratio stands still. After a remake the logical sizes can differ. If `pictureFactor` gives 1 for a ratio of 1.5, the 16 by 15 picture is shown at about 10.7 by 10, which rounds to 11x10. Keeping 16x15 would leave buttons too large, so the callback measures again, starting from the same 1x1 the constructor uses, over the pictures still held. `addImage` then continues to grow from that size as before.

Removed pictures are the awkward case. `removeImage` empties the slot, and a button already showing that picture keeps its icon until `showImage` runs for it. If the callback simply called `showImage` for all buttons, a screen change would blank such a button. So it refreshes a button only when its index has a pixmap now. The icon of a removed picture stays as it was made, because the bar no longer holds the picture to remake it. A removed picture also stops counting for the icon size at that point, which seems fair for something the bar has let go.

Memory can run out while remaking, and `toImage` and `toPixmap` report that with null results. In that case I keep the old pixmap: a blurred button is better than an empty one. The slot keeps its old ratio too, so the next event tries again without any extra bookkeeping.

When the icon size changes, `height` changes with it, since it comes from the size hint. The frame positions the bar through `place`, so it has to lay the window out again to pick up the new height. A move between such screens probably brings a resize that does this, but it still has to be checked on a fractional ratio. I don't want the bar to change its own geometry, because that is the frame's decision.

A test should first pin what must not happen: showing a bar at the ratio its pictures were added with leaves the icon size and the pixmaps' cache keys alone. With two screens of different ratios, it should then move a shown bar and check that `image` carries the new ratio with the right pixels, that moving back gives the first picture again, and that `pictureIdOf`, `buttonImage` and `isButtonPressed` answer as before. A last case removes a picture while a button shows it, changes the ratio, and expects that button's icon not to be null.

@@ -2,7 +2,9 @@
  * Implements a Qt tool bar that the frame drives through FrameBar. Buttons are kept in a map keyed
  * by command id; each entry holds its QAction, the pressed flag the frame last set, and an index
  * into an image list that only grows. Pictures become pixmaps at the widget's device pixel ratio
- * when added, and the icon size only grows to fit the largest one. A button may name an index that
+ * when added, and a RatioWatcher has them remade when that ratio changes, as when the window goes
+ * to another screen. Adding a picture only grows the icon size to fit the largest one; remaking
+ * them measures it again from the pictures still held. A button may name an index that
  * has no image yet; addImage fills such buttons in once that index exists. A click is reported
  * through commandTriggered, but first the checked look is put back to the stored flag, so only
  * setButtonPressed changes it.
@@ -10,12 +12,93 @@
 #include "app/qt/button_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/frame/command_ids.h"
 #include "app/qt/pixel_pictures.h"
 #include "platform/gdi/bitmap.h"
+
+namespace {
+
+// The icon size of a bar without pictures; they set the buttons' size as they come.
+constexpr QSize startingIconSize(1, 1);
+
+// Runs `check` before the watched widget handles an event that may come with another device pixel
+// ratio. Most of these events change nothing, so `check` has to compare the ratios itself. The
+// watcher is a child of the widget and goes with it.
+class RatioWatcher final : public QObject {
+  public:
+    RatioWatcher(QWidget* watched, std::function<void()> check)
+        : QObject(watched), check_(std::move(check)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on; the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && mayChangeRatio(event->type())) check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool mayChangeRatio(QEvent::Type type) {
+        switch (type) {
+            // Pictures added before the window is shown may be made for another screen than the one
+            // it opens on.
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // Also sent when the scale of the same screen changes.
+            case QEvent::DevicePixelRatioChange:
+#endif
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> check_;
+};
+
+// The logical size a pixmap is shown at, in whole pixels as the icon size needs it.
+QSize shownSize(const QPixmap& pixmap) {
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+bool fitsRatio(const QPixmap& pixmap, qreal ratio) {
+    return qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// The picture a pixmap was grown from, one pixel per picture pixel. toPixmap grows by a whole
+// factor without smoothing, so the top left pixel of each block is the picture's own. Null when the
+// memory cannot be had.
+QImage ungrown(const QPixmap& pixmap) {
+    // The factor belongs to the ratio the pixmap was made for, not to the bar's present one.
+    const int factor = pictureFactor(pixmap.devicePixelRatio());
+    const QImage grown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage picture(grown.width() / factor, grown.height() / factor, QImage::Format_ARGB32);
+    if (picture.isNull()) return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(grown.constScanLine(y * factor));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) to[x] = from[x * factor];
+    }
+    return picture;
+}
+
+// The same picture made for `ratio`: 16x15 device pixels at ratio 1 become 32x30 at ratio 2. The
+// pixmap itself when the memory cannot be had, since a blurred button is better than an empty one.
+QPixmap remadeFor(const QPixmap& pixmap, qreal ratio) {
+    const QImage picture = ungrown(pixmap);
+    if (picture.isNull()) return pixmap;
+    const QPixmap remade = toPixmap(picture, ratio);
+    return remade.isNull() ? pixmap : remade;
+}
+
+}  // namespace
 
 // The title also serves as the object name and the accessible name; the bar can't be moved or
 // floated because the frame positions it through place.
@@ -25,8 +108,28 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The pictures set the buttons' size as they come.
-    setIconSize(QSize(1, 1));
+    setIconSize(startingIconSize);
+    new RatioWatcher(this, [this] {
+        const qreal ratio = devicePixelRatioF();
+        bool changed = false;
+        QSize largest = startingIconSize;
+        for (Image& held : images_) {
+            // An emptied slot has nothing to remake and needs no room.
+            if (held.pixmap.isNull()) continue;
+            if (!fitsRatio(held.pixmap, ratio)) {
+                held.pixmap = remadeFor(held.pixmap, ratio);
+                changed = true;
+            }
+            largest = largest.expandedTo(shownSize(held.pixmap));
+        }
+        if (!changed) return;
+        // With a ratio that is not whole the pictures can be shown smaller than before, so here the
+        // icon size may shrink.
+        setIconSize(largest);
+        // A button whose picture was removed keeps the icon it has.
+        for (auto& [command, button] : buttons_)
+            if (!image(button.image).isNull()) showImage(button);
+    });
 }
 
 ButtonBar::~ButtonBar() = default;
@@ -106,7 +209,8 @@
     return a && a->isVisible();
 }
 
-// An index out of range, including -1, or an emptied slot gives a null pixmap.
+// An index out of range, including -1, or an emptied slot gives a null pixmap. The pixmap is
+// replaced when the bar's device pixel ratio changes, so a copy kept elsewhere can go stale.
 QPixmap ButtonBar::image(std::int32_t image) const {
     if (image < 0 || std::size_t(image) >= images_.size()) return QPixmap();
     return images_[std::size_t(image)].pixmap;
@@ -122,9 +226,10 @@
                                  const platform::Bitmap* mask) {
     const QPixmap pixmap = toPixmap(toImage(picture, mask), devicePixelRatioF());
     if (pixmap.isNull()) return -1;
-    // The icon size grows per dimension and never shrinks: icons at 18x17 and a picture shown at
-    // 16x20 give 18x20.
-    const QSize shown = pixmap.deviceIndependentSize().toSize();
+    // A new picture grows the icon size per dimension and never shrinks it: icons at 18x17 and a
+    // picture shown at 16x20 give 18x20. Only a change of the device pixel ratio measures the
+    // pictures afresh.
+    const QSize shown = shownSize(pixmap);
     if (shown.width() > iconSize().width() || shown.height() > iconSize().height())
         setIconSize(shown.expandedTo(iconSize()));
     images_.push_back(Image{pixmap, pictureId});
@@ -138,7 +243,8 @@
 void ButtonBar::removeImage(std::int32_t image) {
     if (image < 0 || std::size_t(image) >= images_.size()) return;
     // The slot is emptied, not erased; buttons already showing it keep their icon until showImage
-    // runs for them again.
+    // runs for them again. A change of the device pixel ratio passes them over, and from then on
+    // the icon size no longer leaves room for the removed picture.
     images_[std::size_t(image)] = Image{};
 }
 
@@ -204,6 +310,8 @@
     return it == buttons_.end() ? -1 : it->second.image;
 }
 
+// The icon holds a copy of the pixmap, so this has to run again whenever the slot's pixmap is
+// replaced.
 void ButtonBar::showImage(Button& button) {
     const QPixmap pixmap = image(button.image);
     button.action->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
@@ -228,7 +336,8 @@
     QToolBar::setVisible(visible);
 }
 
-// The size hint is used so the height is known before place sets any geometry.
+// The size hint is used so the height is known before place sets any geometry. It follows the icon
+// size, so it can differ after the device pixel ratio changes.
 std::int32_t ButtonBar::height() const {
     return sizeHint().height();
 }
